When many parts on a page have no symbol, the error report lists all their references in a single message box. A message box shows at most 1023 characters, so a long list is cut off. The references past the cut are still marked as reported, so they do not come up again during that run, and the user never learns which parts they are.

A report that is too long for one box should continue in further boxes, each saying which one it is out of how many, with no reference split between two boxes. Short reports should look as they do today.

`ReportMissingPartSymbols` takes the pending references, marks each as reported, joins them with commas into one string and passes that string to a single `ErrorBox` call. Nothing bounds the length of the string. The message box functions format into a 1024-character buffer and show at most 1023 characters, so a long list loses its tail together with the words "symbol pointer NULL" that explain the message.

The loss lasts because of `gMissingReported`. Every reference goes into that set before the box opens, including those that the box then cuts off. The set exists so that a part is reported once per run, so a reference that fell past the cut is not noted again. The return value also counts it as named, although the user has not seen it.

Take 200 parts, R100 to R299. Joined, they make 1198 characters, and with "Part " in front and " symbol pointer NULL" behind, the message is 1223 characters long. Cut to 1023, it ends after R269, so R270 to R299 are missing. With the list limited to 980 characters per box, the first box holds the 163 references R100 to R262 in 976 characters and ends in "(1 of 2)". The second holds the remaining 37, R263 to R299, and ends in "(2 of 2)". The function returns 200 in both cases, but now all 200 have been shown.

The limit of 980 comes from the buffer. The fixed words take 25 characters, which leaves 998 for the names and the numbering. Reserving 18 characters for a suffix such as " (1 of 2)" leaves room for eleven digits in the two numbers together, more than any real sheet needs. The price is that a list of 981 to 998 characters, which just fits in one box today, becomes two boxes. I accept that, because a single limit is easier to follow than one limit for a lone box and another for a series.

I considered ending a single box with a count of the parts left out. It is shorter, but it still hides the names, and they are what the user needs to find the parts. I also considered leaving the surplus in `gMissingPending` for a later report. The existing comment explains the danger there: an open box can start a paint. The sheet window schedules a report whenever references are pending, so a second box could open on top of the first. Showing the boxes one after another within the same call avoids that.

The order of steps therefore matters more than before. The pending list must be emptied and every reference marked before the first box opens, not box by box. Otherwise, a paint started by box one would note the parts of box two again. So the marking gets its own loop, ahead of the splitting and the calls to `ErrorBox`.

Short reports keep their exact text. For R1 and R2 the message is "Part R1, R2 symbol pointer NULL" both now and afterwards, without a suffix, because the numbering appears only when there is more than one box. The joining rule also stays: a separator goes in only when the list already has text, so an empty reference gives the same result as today in a short report. A reference longer than the limit by itself would get its own box and still be cut there, but the `reference` field of a part is only 32 characters, so this does not arise from real parts.

A test should note 200 four-character references and expect two error boxes, with R262 ending the first list and R263 starting the second, both messages under 1024 characters and a return value of 200. A second call should return 0 and open no box. Another test should check that two references still give one box with the unnumbered text. It is also worth checking a list of exactly 980 characters, which must stay in one box, and one of 981, which must not. The introductory comment that promises one box needs to match as well.

@@ -3,8 +3,8 @@
  * target for single redraws. A symbol point passes through symbol scale, orientation and part
  * position before the zoom turns it into device units, where the pin texts and circles are laid
  * out. AcquireDrawingDC and ReleaseDrawingDC bracket a redraw outside a paint. Parts without a
- * symbol are only collected while drawing; ReportMissingPartSymbols names them together in one box
- * later.
+ * symbol are only collected while drawing; ReportMissingPartSymbols names them together later, in
+ * one box or, when the names are too long for one, in a numbered series of boxes.
  */
 #include "schematic/drawing/part_drawing.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/draw_target.h"
 #include "schematic/drawing/drawing_context.h"
@@ -99,6 +101,28 @@
   SetTextColour(colour);
 }
 
+// The longest list of names in one missing symbol box. A box shows 1023
+// characters: 25 go to the words around the list, 18 are kept for " (1 of 2)".
+constexpr std::size_t kMaxMissingNamesLength = 980;
+
+// The references joined with commas, in their order, as one list for each box.
+// A name is never divided between two lists.
+std::vector<std::string> MissingNameLists(const std::vector<std::string>& parts) {
+  const std::string separator = ", ";
+  std::vector<std::string> lists(1);
+  for (const std::string& ref : parts) {
+    std::string& names = lists.back();
+    if (names.empty()) {
+      names = ref;
+    } else if (names.size() + separator.size() + ref.size() <= kMaxMissingNamesLength) {
+      names += separator + ref;
+    } else {
+      lists.push_back(ref);
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 void SetSheetDrawTarget(qv::DrawTarget* target) {
@@ -278,16 +302,19 @@
 int ReportMissingPartSymbols() {
   if (Session().gMissingPending.empty()) return 0;
   std::vector<std::string> parts;
-  // Emptied, and the names marked as reported, before the box opens: a paint it starts then
-  // neither finds nor adds them again.
+  // Emptied, and all names marked as reported, before the first box opens: a paint that a box
+  // starts then neither finds nor adds them again.
   parts.swap(Session().gMissingPending);
-  std::string names;
-  for (const std::string& ref : parts) {
-    Session().gMissingReported.insert(ref);
-    if (!names.empty()) names += ", ";
-    names += ref;
-  }
-  ErrorBox(0, "Part %s symbol pointer NULL", names.c_str());
+  for (const std::string& ref : parts) Session().gMissingReported.insert(ref);
+  const std::vector<std::string> lists = MissingNameLists(parts);
+  const int boxCount = static_cast<int>(lists.size());
+  if (boxCount == 1) {
+    ErrorBox(0, "Part %s symbol pointer NULL", lists[0].c_str());
+  } else {
+    for (int i = 0; i < boxCount; ++i) {
+      ErrorBox(0, "Part %s symbol pointer NULL (%d of %d)", lists[i].c_str(), i + 1, boxCount);
+    }
+  }
   return static_cast<int>(parts.size());
 }
 
